The closed-box CSV export test is harder to follow than it needs to be. Its long description sits above a small text-splitting helper instead of above the test. Two helpers repeat the same splitting loop. A null phase pointer stands for "two columns", so the row check has to branch on it twice. Please tidy this up so that each export case states its expected columns directly and one uniform comparison handles them. A mismatch should also say which row and column differ. Exact equality, the headers, the row counts and the chooser filter must stay checked as they are.

The test exports SPL, impedance and group delay through a headless host, reads each file back and compares every number with the project's own arrays. What it checks is sound, but the way it is written hides a simple idea: a CSV file is a header plus some columns, and each column should equal one array. I want the code to say that directly, without weakening any check.

The first awkward spot is the comment above `Lines`. It describes the whole test: loading the example unit, queuing a file name, the filter entry, and why one file is named "z.CSV". `Lines` does none of this; it only splits text at line ends. Someone reading the helper is misled, and someone reading the `TEST_F` gets no introduction. The text itself is still correct, so I keep it and place it directly above the test it describes.

The second spot is the splitting itself. `Lines` and `Cells` both build an `std::istringstream` and loop over `std::getline`, and the only difference is the separator: the default newline in one, a comma in the other. One `Split` function that takes the separator covers both. `std::getline` without a third argument uses the newline, so passing '\n' explicitly gives the same pieces. `Cells` then keeps only the part that is its own, which is parsing each piece with `std::from_chars` and reporting the offending line.

`Split` keeps one property of `std::getline` that matters here: a separator at the very end of the text produces no extra empty piece. For a file "h\n1,2\n" the present `Lines` returns two strings, and `Split` with '\n' returns the same two. The size check of `PointCount()` plus one depends on this if the file ends in a newline, so I state it in the comment on `Split`. The same property means that a row ending in a stray comma is not noticed, either before or after the change. Tightening that would be a different task.

The third spot is the `Case` struct. It has a `y` pointer and a `phase` pointer, and a null `phase` means that the file has two columns. The frequency column is not in the table at all; it appears only inside the loop as `box.Grid().Frequency(i)`. As a result the loop needs a conditional for the expected cell count, a special line for the frequency, another for `y`, and an `if` around the phase. If each case holds a vector of column pointers instead, the expected count is simply the size of that vector, and one inner loop compares all the cells.

The frequency fits into this because `TFreqGrid` offers the whole block through `Frequencies()`, and `Frequency(i)` returns element i of that same block. Taking `Frequencies().data()` once therefore yields the same doubles. The grid keeps its values in a fixed array inside the object, so the pointer stays valid while the context lives, just like the pointers into `splTotal` and the other result arrays. Those were already taken after `Calculate`, and the frequency pointer is taken at the same point.

I considered reusing `TCurveColumn` from the box header, which pairs a header string with a values pointer. The expected header line would then have to be joined together from parts inside the test. I prefer the complete header as one literal, because a reader can compare it by eye with what the file should contain, and the test does not repeat the export's joining logic. I also considered moving the whole file check into a helper function, but a failing `ASSERT_EQ` there would return only from the helper, and the loop would carry on with the next case. With the checks left in the test body, a wrong line count or cell count still ends the test as it does today.

One detail of the table deserves care. The group delay case initialises its vector from exactly two pointers, which looks like the iterator-pair constructor. With braces, the `std::initializer_list` constructor wins because both values convert to `const double*`, so the result is a vector of two columns, as intended. Parentheses would mean something quite different, so the braces have to stay.

Take an SPL file whose first data row is "20,85.5,-30". Today `Cells` returns three numbers, the count is compared with 3 because `c.phase` is not null, and three separate expectations compare them with the grid, `splTotal[0]` and `splPhase[0]`. With the new table, `columns` has three entries, and row 1 compares cell k with `columns[k][0]`, which reads the same three array elements. For a group delay row "20,4.5" both versions expect two cells and compare both of them.

The failure output does change. If the phase on the forty-second data row were wrong, the present test would print the two values and the file name from `SCOPED_TRACE`, but not the index. With a shared comparison the printed expression no longer reveals which curve failed either, so the message has to supply it. It now says "row 42, column 2", where row 0 is the header line and columns count from 0.

The row loop can run over `lines` from index 1, because the assertion before it has already fixed the number of lines at `PointCount()` plus one. That removes a cast on every index while visiting the same rows. No new test case is needed: the three exports, their headers, the filter entry and the empty message list remain pinned down by the same test, and all numbers are still compared for exact equality.

@@ -15,25 +15,21 @@
 
 namespace {
 
-// Runs the closed-box export through a headless host. It loads the example unit and calculates,
-// then for SPL, impedance and group delay it queues a file name, exports, and checks the result.
-// The chooser filter must contain the CSV entry, and the file must hold a header plus one row per
-// grid point. Each cell must equal the project's own array value exactly, and "z.CSV" shows the
-// extension is matched in either case. No message may reach the user.
-std::vector<std::string> Lines(const std::string& text)
+// The pieces of text between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    for (std::string piece; std::getline(in, piece, separator);)
+        out.push_back(piece);
     return out;
 }
 
+// The numbers of one CSV row; a cell that is not a number fails the test.
 std::vector<double> Cells(const std::string& line)
 {
     std::vector<double> out;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) {
+    for (const std::string& cell : Split(line, ',')) {
         // v stays 0 if parsing fails, and the EXPECT reports the offending line.
         double v = 0;
         // from_chars ignores the locale. The exact equality checks below hold only if the export
@@ -49,6 +45,11 @@
 
 } // namespace
 
+// Runs the closed-box export through a headless host. It loads the example unit and calculates,
+// then for SPL, impedance and group delay it queues a file name, exports, and checks the result.
+// The chooser filter must contain the CSV entry, and the file must hold a header plus one row per
+// grid point. Each cell must equal the project's own array value exactly, and "z.CSV" shows the
+// extension is matched in either case. No message may reach the user.
 TEST_F(BoxCsvExportTest, ChooserOffersCsvAndTheNameDecides)
 {
     TProgramContext context(dir_.string());
@@ -64,16 +65,17 @@
         TBoxExport kind;
         const char* file;
         const char* header;
-        // These pointers into the box's arrays are taken after Calculate. A null phase means the
-        // file has two columns instead of three.
-        const double* y;
-        const double* phase;
+        // The file's columns in order, as pointers into the project's arrays taken after Calculate.
+        std::vector<const double*> columns;
     };
+    const double* frequency = box.Grid().Frequencies().data();
     const Case cases[] = {
-        {TBoxExport::Spl, "spl.csv", "Frequency (Hz),SPL (dB),Phase (deg)", box.splTotal.data(), box.splPhase.data()},
-        {TBoxExport::Impedance, "z.CSV", "Frequency (Hz),Impedance (ohm),Phase (deg)", box.FrontDriver().impedanceMagnitude.data(),
-         box.impedancePhase.data()},
-        {TBoxExport::GroupDelay, "gd.csv", "Frequency (Hz),Group delay (ms)", box.groupDelay.data(), nullptr},
+        {TBoxExport::Spl, "spl.csv", "Frequency (Hz),SPL (dB),Phase (deg)",
+         {frequency, box.splTotal.data(), box.splPhase.data()}},
+        {TBoxExport::Impedance, "z.CSV", "Frequency (Hz),Impedance (ohm),Phase (deg)",
+         {frequency, box.FrontDriver().impedanceMagnitude.data(), box.impedancePhase.data()}},
+        {TBoxExport::GroupDelay, "gd.csv", "Frequency (Hz),Group delay (ms)",
+         {frequency, box.groupDelay.data()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -81,17 +83,16 @@
         host.QueueFileName(File(c.file));
         ASSERT_TRUE(box.Export(c.kind));
         EXPECT_NE(host.FileRequests().back().filter.find("|CSV files (*.csv)|*.csv|"), std::string::npos);
-        const std::vector<std::string> lines = Lines(ReadTextFile(File(c.file)));
+        const std::vector<std::string> lines = Split(ReadTextFile(File(c.file)), '\n');
         // One header line, then one line per grid point.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(box.PointCount()) + 1);
         EXPECT_EQ(lines[0], c.header);
-        for (int i = 0; i < box.PointCount(); ++i) {
-            const std::vector<double> cells = Cells(lines[static_cast<std::size_t>(i) + 1]);
-            ASSERT_EQ(cells.size(), c.phase ? 3u : 2u);
-            EXPECT_EQ(cells[0], box.Grid().Frequency(i));
-            EXPECT_EQ(cells[1], c.y[i]);
-            if (c.phase) {
-                EXPECT_EQ(cells[2], c.phase[i]);
+        // Row 0 is the header, so row r holds grid point r - 1.
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            const std::vector<double> cells = Cells(lines[row]);
+            ASSERT_EQ(cells.size(), c.columns.size());
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                EXPECT_EQ(cells[column], c.columns[column][row - 1]) << "row " << row << ", column " << column;
             }
         }
     }
